When the session eviction benchmark fails, it does not say why. A refused session, a page that fails on its second draw and a wrong session count all end in "the table did not fill", and a refused newcomer gives only "a newcomer was refused". Whoever runs it cannot tell a 503 from a dropped connection.

The error should name the stage that failed and what the server answered. During set-up it should also give the number of failures and the address of the first. A fill with refused sessions should end the run before any session is drawn again. Successful runs must measure the same thing.

NewSession makes two requests, one to "/" that should answer 302 and one to the Location it gets, which should answer 200. Whichever of them goes wrong, the caller receives an empty string. The HttpResult that knows whether there was a reply, and with which status, is dropped inside the function. By the time the benchmark decides to skip, it only knows that something failed.

The set-up loses more. The fill loop and the redraw loop both add to the same failed counter, and one condition then tests that counter together with SessionCount(). Three different faults therefore share the text "the table did not fill": sessions refused while filling, pages that do not come back on the second draw, and a table whose size is not kTable. The count of failures is known at that point but is not printed either.

There is also a knock-on effect. A refused session is still stored with its empty URL, so the redraw loop later requests that empty target. This can count the same session as failed twice, and the run goes through the whole redraw pass although the result is already lost. If I only printed the existing counter, the number could mislead. I therefore check for failures right after the fill, and check again after the redraw. The counter is then known to be zero when the redraw starts, so each number belongs to one stage.

For the cause, I let NewSession fill a why string given by the caller, and keep its return value as it is. Returning a struct or an optional would also work, but both callers already rely on the empty URL as the sign of refusal, and an extra output leaves that alone. A small helper, Answer, turns an HttpResult into "no reply" or "status N". It has to test the result before reading the status, because a failed exchange holds no response. The redraw loop uses the same helper, so the wording matches in every stage.

During set-up I keep only the first failure, with its client address, plus the total. Up to 20000 sessions can fail, later failures probably follow from the first, and a line for each would bury the useful one. The address matters because the server limits sessions per address and per network, so it hints at which limit was met. For newcomers the run stops at the first refusal, so the message gives the newcomer's number instead. newcomer is already incremented when the message is built, so the number counts from 1.

Take one session of the fill that is answered with 503 on its first request. Today the benchmark reports "the table did not fill". With the change it reports "the table did not fill: 1 of 20000 sessions refused, first " followed by the address and ", new session: status 503", and it returns before the redraw. If the very first newcomer's connection is dropped on its first request, "a newcomer was refused" becomes "newcomer 1 was refused, new session: no reply".

The measurement needs care, because NewSession runs between the processor-time readings. It now builds why on every call, even when the call succeeds. That work happens on the client thread, and server_ subtracts the RUSAGE_THREAD difference from the process difference, so it drops out of the reported time. The requests sent in the timed part are the same as before. I pass the messages to SkipWithError through c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

No other code should need to change, since these functions sit inside the benchmark file. A unit test would be out of proportion here. What deserves a check by hand is each message: lowering SetMaxSessionsPerNetwork on the controller below the sessions per network should produce the fill message with a status, and both network arguments should still complete normally with the settings as they stand. The wrong-size message, which gives the count found and the count wanted, is reached only when every request has succeeded.

@@ -48,13 +48,21 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// What the server answered, for an error message.
+std::string Answer(const qor::test::HttpResult& r) {
+    return r ? "status " + std::to_string(r->status) : std::string("no reply");
+}
+
 // A new session from `c` with its first page drawn: its URL, "" when
-// refused.
-std::string NewSession(HttpClient& c) {
+// refused. `why` gets the last request made and its answer, for the message
+// of a refusal.
+std::string NewSession(HttpClient& c, std::string& why) {
     auto r = c.Get("/");
+    why = "new session: " + Answer(r);
     if (!r || r->status != 302) return {};
     const std::string url = r->get_header_value("Location");
     auto page = c.Get(url);
+    why = "first page: " + Answer(page);
     return page && page->status == 200 ? url : std::string();
 }
 
@@ -70,7 +78,12 @@
     const int port = server.Start("127.0.0.1", 0);
     // Network n is 127.10.n.0/24 (n past 255 in the next second octet);
     // its addresses hold kPerAddress sessions each.
+    // The failures of the stage under way, and the first of them in words.
     int failed = 0;
+    std::string first;
+    const auto fail = [&](const std::string& address, const std::string& why) {
+        if (failed++ == 0) first = address + ", " + why;
+    };
     std::vector<std::pair<std::string, std::string>> sessions;
     for (int n = 0; n < networks; ++n)
         for (int i = 0; i < perNetwork; i += kPerAddress) {
@@ -79,11 +92,18 @@
             HttpClient c("127.0.0.1", port);
             c.SetSourceAddress(address);
             for (int k = i; k < std::min(perNetwork, i + kPerAddress); ++k) {
-                std::string url = NewSession(c);
-                failed += url.empty();
+                std::string why;
+                std::string url = NewSession(c, why);
+                if (url.empty()) fail(address, why);
                 sessions.emplace_back(address, std::move(url));
             }
         }
+    if (failed > 0) {
+        const std::string error = "the table did not fill: " + std::to_string(failed) + " of " +
+                                  std::to_string(sessions.size()) + " sessions refused, first " + first;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Each drawn again a few seconds later: in use.
     now += qor::kEarnedUse;
     std::unique_ptr<HttpClient> c;
@@ -94,10 +114,17 @@
             c->SetSourceAddress(from = address);
         }
         auto page = c->Get(url);
-        failed += !page || page->status != 200;
+        if (!page || page->status != 200) fail(address, "second draw: " + Answer(page));
     }
-    if (server.SessionCount() != static_cast<std::size_t>(kTable) || failed > 0) {
-        state.SkipWithError("the table did not fill");
+    if (failed > 0) {
+        const std::string error = std::to_string(failed) + " of " + std::to_string(sessions.size()) +
+                                  " sessions were not drawn again, first " + first;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (const std::size_t count = server.SessionCount(); count != static_cast<std::size_t>(kTable)) {
+        const std::string error = "the table holds " + std::to_string(count) + " sessions, not " + std::to_string(kTable);
+        state.SkipWithError(error.c_str());
         return;
     }
     // Minutes later, newcomers come, each from a network of its own.
@@ -107,11 +134,13 @@
         HttpClient c("127.0.0.1", port);
         c.SetSourceAddress("127.200." + std::to_string(newcomer / 250) + "." + std::to_string(newcomer % 250 + 1));
         ++newcomer;
+        std::string why;
         const double process = CpuSeconds(RUSAGE_SELF), client = CpuSeconds(RUSAGE_THREAD);
-        const bool made = !NewSession(c).empty();
+        const bool made = !NewSession(c, why).empty();
         const double server_ = (CpuSeconds(RUSAGE_SELF) - process) - (CpuSeconds(RUSAGE_THREAD) - client);
         if (!made) {
-            state.SkipWithError("a newcomer was refused");
+            const std::string error = "newcomer " + std::to_string(newcomer) + " was refused, " + why;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::max(server_, 0.0));
